The freeze watchdog settles on the first main window it finds and keeps to it for good. A program that starts with a splash or login window, or that recreates its main window, is no longer watched once that first window is destroyed: the main thread can hang for minutes and no freeze report is made. If the system gives the old handle to another window, the watchdog even times that one. When the watched window goes away, the watchdog should carry on with the main thread's next main window and give it the full FreezeTimeout. How the first window is chosen should stay as it is.

TFreezeThread::Execute looks for the main window exactly once. It calls FindProcessMainWindow every 50 ms until it gets a handle, stores that handle in a local variable, and then enters the probing loop, which never assigns the variable again. Whatever window happens to be there first is the one that is watched for as long as the thread runs.

The probing loop has two outcomes. If SendMessageTimeoutA fails and IsWindow still accepts the handle, waited grows by 50. In every other case the code takes the else branch, sleeps five times 50 ms and sets waited back to 0. A destroyed window falls into that else branch, because IsWindow is false for it. So a window that no longer exists is treated exactly like a window that answers promptly.

Take a program with FreezeTimeout at 60 that shows a splash window, destroys it and then opens its real window. Under the present lines each pass sends WM_NULL to the dead splash handle, the call fails, IsWindow is false, and the thread pauses 250 ms with waited at 0. If the main thread then hangs for 90 seconds, waited never leaves 0 and ReportFreeze is never called. The option is on, yet it does nothing.

The opposite error is possible too, because Windows reuses window handles. Suppose the old handle value now belongs to a window of some other program, and that program hangs. IsWindow is true, the probe times out, and waited climbs to the limit. ReportFreeze then suspends our own main thread and reports a freeze that our program does not have. This is rare, but it comes from the same cause: the code remembers a bare handle and not whose window it was.

I therefore want the watchdog to remember two things about its window: the handle and the thread that owned it when it was found. GetWindowThreadProcessId answers 0 for a handle that is no window, and the owner's thread id otherwise. Comparing that answer with the remembered id covers both a destroyed window and a handle that has passed to another thread, in this process or in another one. A small class, TWatchedWindow, can hold the pair, so that they are always set together.

A probe then has three results instead of two: Answered, Silent and Gone. The ownership check has to come after SendMessageTimeoutA and not before it. A window can be destroyed while the probe is waiting, and the failed call would then count as silence. Checking afterwards also catches a reused handle whose new owner answers the message, which a check made only on failure would miss.

On Gone the thread looks for the next window and sets waited back to 0. The reset matters: silence counted against the old window says nothing about the new one, so the new one gets the whole FreezeTimeout. In the splash example the first probe after the splash is destroyed gives Gone, and the real window is picked up. During the hang each silent probe adds 50, so waited reaches 60000 after 1200 probes and ReportFreeze runs.

The next window should not be just any window. ReportFreeze always suspends install.MainThread, so a window that belongs to some worker thread would be the wrong evidence. This matters most after the main window has closed, when a helper window of another thread may be all that is left. I accept a later window only when its owner is Installation().MainThreadID. That also suits a splash window that runs on its own thread, because the window that follows it belongs to the main thread.

For the first window I keep the present rule, which takes whatever FindProcessMainWindow returns regardless of its thread. Tightening that would change which programs are watched from the start, and nothing about the lost window requires it. The one small difference is that a window which vanishes between being found and being asked for its owner does not count as found, so the search simply goes on at its 50 ms pace.

I considered calling FindProcessMainWindow before every probe and dropping the stored handle altogether. It would be shorter, but it would search the windows four times a second during the whole healthy life of the program. It would also let the target change in the middle of a count of silent probes. As long as a window of the main thread exists, it shows a hang of that thread as well as any other of its windows would, so there is no reason to switch before it is gone.

A program may close its window and keep running without one for a long time. The search for a later window should therefore not run at the 50 ms pace of the start. I use the pause that already follows an answered probe, five slices of 50 ms, and move it into a helper so that both uses share it. Terminated is checked before each slice, so a request to stop is noticed as quickly as it is today, which matters because the stop waits only a limited time.

The order in InitExceptionLog now carries meaning. The watchdog reads MainThreadID to choose a later window, and that field is assigned just before StartFreezeWatchdog is called. The order is already right, so only a comment is needed there, to keep somebody from moving the assignment below the start. The comment on the watchdog class also has to say that it follows the main thread to its next window.

Several things stay the same for a window that lives on. The probe still uses WM_NULL with SMTO_BLOCK and 50 ms, the limit is still read from TimeoutMs on each pass, and a hang that continues after a report is counted again from 0 as before. One consequence is worth knowing: if the main thread still has another main window open while it shuts down and leaves it unanswered past the limit, that is now reported. To the user that is a freeze like any other. What FindProcessMainWindow counts as a main window probably excludes hidden helper windows, but that still has to be checked.

A test should create a window, let the watchdog find it, destroy it, create a second one on the same main thread and then stop answering for longer than a FreezeTimeout of one second; exactly this case gives no report today. A second test should leave only a silent window of another thread after the first is destroyed, and expect no report. A third should destroy the window after a few silent probes and check that its replacement gets the full second before anything is reported.

@@ -17,9 +17,47 @@
 
 namespace {
 
+// How long one probe waits for the window's answer.
+constexpr uint32_t ProbeMs = 50;
+
+// What a probe finds: the window answered, it kept silent, or it is no
+// longer the window that was found.
+enum class TProbeResult { Answered, Silent, Gone };
+
+// The window that the watchdog probes, with the thread that owned it when
+// it was found: the system gives the handle of a destroyed window to a new
+// one, which may belong to another thread or another program.
+class TWatchedWindow {
+public:
+    // Takes the program's present main window; false when there is none.
+    // With an owner, only a window of that thread is taken (0: of any).
+    bool Find(DWORD owner) {
+        const HWND found = FindProcessMainWindow();
+        const DWORD thread = found ? GetWindowThreadProcessId(found, nullptr) : 0;
+        if (!thread || (owner && thread != owner)) return false;
+        window_ = found;
+        thread_ = thread;
+        return true;
+    }
+    // The owner is compared after the message: the window may go while the
+    // probe waits.
+    TProbeResult Probe() const {
+        DWORD_PTR answer = 0;
+        const bool answered =
+            SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_BLOCK, ProbeMs, &answer) != 0;
+        if (GetWindowThreadProcessId(window_, nullptr) != thread_) return TProbeResult::Gone;
+        return answered ? TProbeResult::Answered : TProbeResult::Silent;
+    }
+
+private:
+    HWND window_ = nullptr;
+    DWORD thread_ = 0;
+};
+
 // The freeze watchdog: probes the program's main window and reports the
 // main thread, suspended, when the window has not answered for
-// FreezeTimeout seconds.
+// FreezeTimeout seconds. When the window goes away (a splash window, a
+// main window made anew), it goes on with the main thread's next one.
 class TFreezeThread : public TThread {
 public:
     static const TClassInfo ClassInfo;
@@ -40,9 +78,16 @@
         int32_t seconds = CurrentTavrinLogOptions()->FreezeTimeout();
         return uint32_t(seconds < 1 ? 1 : seconds) * 1000;
     }
+    // The pause between two looks at a healthy program, in slices, so that
+    // a request to stop is seen soon.
+    void Pause() {
+        for (int i = 0; i < 5 && !Terminated(); ++i) Sleep(ProbeMs);
+    }
+    void AwaitNextWindow();
     void ReportFreeze();
 
     std::atomic<bool> started_{false};
+    TWatchedWindow window_;  // used by the thread itself only
 };
 
 const TClassInfo TFreezeThread::ClassInfo{"TFreezeThread", &TThread::ClassInfo};
@@ -66,21 +111,38 @@
 void TFreezeThread::Execute() {
     TouchReportHeaps();
     started_ = true;
-    HWND window = nullptr;
-    while (!Terminated() && !(window = FindProcessMainWindow())) Sleep(50);
+    // The first window may be any thread's: a splash window can have a
+    // thread of its own.
+    while (!Terminated() && !window_.Find(0)) Sleep(ProbeMs);
     while (!Terminated()) {
         uint32_t waited = 0;
         do {
-            DWORD_PTR answer = 0;
-            if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 50, &answer) && IsWindow(window)) {
-                waited += 50;
-            } else {
-                for (int i = 0; i < 5 && !Terminated(); ++i) Sleep(50);
-                waited = 0;
+            switch (window_.Probe()) {
+                case TProbeResult::Silent:
+                    waited += ProbeMs;
+                    break;
+                case TProbeResult::Answered:
+                    Pause();
+                    waited = 0;
+                    break;
+                case TProbeResult::Gone:
+                    // The next window gets the whole timeout.
+                    AwaitNextWindow();
+                    waited = 0;
+                    break;
             }
         } while (!Terminated() && waited < TimeoutMs());
         if (!Terminated() && waited >= TimeoutMs()) ReportFreeze();
     }
+}
+
+// Waits for a main window to watch in place of the one that went away. Only
+// a window of the main thread will do: that is the thread a freeze report
+// suspends and shows, and a window left by another thread says nothing of
+// it. A program may run on without a window, so the search is unhurried.
+void TFreezeThread::AwaitNextWindow() {
+    const DWORD mainThread = Installation().MainThreadID;
+    while (!Terminated() && !window_.Find(mainThread)) Pause();
 }
 
 void TFreezeThread::ReportFreeze() {
@@ -230,6 +292,7 @@
     // A real handle of the main thread, for the freeze watchdog.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &install.MainThread,
                     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
+    // Set before the watchdog starts: it tells the main thread's windows by it.
     install.MainThreadID = GetCurrentThreadId();
     StartFreezeWatchdog();
 }
